The tests for releasing pages check only a release that reaches the last byte of the block. Also cover a range that ends inside a page, and a range that holds no whole page. Bytes in partly covered pages must survive, because losing them would silently corrupt samples.

The present checks on released memory look at four single bytes: `block[99]` and `block[4095]` keep 0xAB, while `block[4096]` and `block[bytes - 1]` read as 0. That pins down the start of the range, where the page that the kept bytes end in stays whole. The far end is different: the last byte of the block is expected to be zero, so the release runs right to the end and no data after the range could be damaged.

The header promises that `ReleasePages` gives back the whole pages inside the range only. An implementation that rounded the end of the range up instead of down would satisfy all four checks and still wipe data behind the range. For example, a release of 3 * 4096 bytes from offset 100 covers offsets 100 up to 12388. Rounding the end down gives 12288, so the pages at 4096 and 8192 go and everything from 12288 on stays. Rounding up would also clear the page at 12288, and the present checks have no case that would notice.

The second case is 4096 bytes from offset 100. That range is as long as a page, but it touches two pages and covers neither, so every byte of the block must still be 0xAB. I run it first on the same block, since it should leave the contents untouched for the longer release that follows.

I prefer a separate test to more checks in the existing one, because there the tail of the block is already zeroed and could not show that data was kept. Spot checks at the edges would be shorter, but they would miss damage elsewhere in the block. A small helper, `AllBytesAre`, therefore compares a whole stretch with one value, and the test uses it for the kept head, the zeroed middle and the kept tail. The test assumes 4 KiB pages, as the neighbouring checks at 4095 and 4096 already do.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Whether each of the `bytes` bytes from `from` on is `value`.
+bool AllBytesAre(const unsigned char* from, size_t bytes, unsigned char value) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (from[i] != value) return false;
+    return true;
+}
 }
 
 // Blocks of megabytes start a huge page and own the last huge page they fill to three quarters;
@@ -80,3 +87,18 @@
     EXPECT_EQ(block[bytes - 1], 0);
     FreeLargeBlock(block);
 }
+
+// Pages that the range covers only in part keep their bytes, at its end as at its start.
+TEST(LargeArrayAllocator, ReleaseKeepsPartlyCoveredPages) {
+    const size_t bytes = 4 * kMiB;
+    auto* block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < bytes; ++i) block[i] = 0xAB;
+    ReleasePages(block + 100, 4096); // touches two pages and covers neither
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0xAB));
+    ReleasePages(block + 100, 3 * 4096); // covers the second and the third page
+    EXPECT_TRUE(AllBytesAre(block, 4096, 0xAB));
+    EXPECT_TRUE(AllBytesAre(block + 4096, 2 * 4096, 0));
+    EXPECT_TRUE(AllBytesAre(block + 3 * 4096, bytes - 3 * 4096, 0xAB));
+    FreeLargeBlock(block);
+}
